The automatic attack/release, release and knee options of QX_EasyComp are unreliable. With more than one switched on, they work from different crest factors within the same sample, so the timing depends on the combination. When the key goes silent, the automatic times grow without limit and the remaining gain reduction stops releasing. One NaN or infinite key sample upsets these options for good. prepareAsDucker also leaves them on, although it is documented to switch them off. Make the options agree within a sample, stay bounded on silence, recover from bad input, and start off and without history in a prepared ducker.

The three automatic options all take their input from advanceCrest, and that function is not a plain query. Each call moves peakSquare and meanSquare one step on and then returns their ratio. In processSidechainSample, the branches for autoAttackRelease, autoRelease and autoKnee each call it for themselves. With one option on, the trackers advance once per sample, as averageCoef assumes. With two or three on, they advance two or three times with the same key, so the averaging time shrinks to a half or a third.

The second effect is that the options disagree within one sample. I take averageCoef at 0.5, the trackers at zero, a key of 1, and the default bases of 80 and 1000. The first call gives a peak square of 1 and a mean square of 0.5, so the crest factor is 2. The second call raises the mean square to 0.75 and returns about 1.33. The third raises it to 0.875 and returns about 1.14. Attack, release and knee therefore each see a different signal.

In that example, the first branch sets the attack to 80 ms and the release to 920 ms. The autoRelease branch then overwrites the release with 2000 / 1.33 - 80, which is about 1420 ms. The formulas are clearly meant to agree: twice the release base over the crest factor, minus an attack that is twice the attack base over the same crest factor, is what the first branch computes directly. With one shared crest factor of 2, the release is 2000 / 2 - 80, again 920 ms.

Silence is the next problem. The constant 1e-13 in meanSquare keeps the division finite, but it does not keep the result sensible. Once the key is silent, peakSquare decays towards zero while meanSquare settles on a small floor, so their ratio falls far below 1. In the extreme case the function returns only the 1e-13 that is added at the end. The automatic times divide by that value, so a default attack becomes 160 / 1e-13, or 1.6e15 ms, and the release becomes about 1.84e16 ms.

A time of that size gives a coefficient that rounds to 1.0f, and a detector with such a coefficient no longer moves. With a 10 ms average at 48000 Hz, the floor of meanSquare is about 4.8e-11. After a full-scale sine stops, the ratio passes below 1 in roughly a quarter of a second, while the release for a sine is about 920 ms. Most of the reduction is still there at that point, and its release slows down until it stands still. With a separate side-chain key, x stays turned down although the key is gone.

I want a lower bound of 1 on the crest factor rather than an upper bound on the milliseconds. A peak square below the mean square is not a property of any signal here; it comes only from the constant in the mean. The bound of 1 follows from what the number means, and it limits the times to twice their bases: 160 ms and 1840 ms with the defaults. A limit in milliseconds would be an arbitrary figure that an owner with a long autoReleaseBase could run into.

Raising the constant or removing it does not help. A larger constant makes the ratio fall below 1 sooner, and without it silence ends in 0 / 0. I keep 1e-13 in the mean, where it does its job. The second 1e-13, on the returned ratio, has no purpose once the result is at least 1, because a float of that size does not change when so small a value is added.

Bad input is the third problem. If the key is NaN, its square is NaN, and both trackers become NaN. From then on, every new value is computed from the old NaN, and std::max with NaN as its first argument returns that NaN. An infinite key ends the same way, because infinity over infinity is NaN. The automatic times then drop to the 0.001 ms minimum, and knee itself becomes NaN, since std::clamp passes it through. None of this recovers when the key becomes clean again.

The simplest cure is to leave the trackers alone for such a sample. I test the square rather than the key, because a finite key above about 1.8e19 already overflows when it is squared. The crest factor then comes from the values held so far. If the very first key is bad, both trackers are still zero and the quotient is NaN. With the bound as the first argument of std::max, the result is then 1, so the argument order matters and deserves a comment. Resetting the trackers instead would throw away a good average because of one sample.

For sharing the crest factor, I call advanceCrest once, inside a condition that any of the three options is on, and pass the result to all of them. The trackers still stand still when every option is off, as they do today. Always advancing them would give a warm start to an option that is switched on later, but it would change the first samples of that option and add work to the plain compressor. Storing the value in a field is no better, because nothing needs it beyond the sample.

The order of the options has to survive. The automatic attack must be set first, because the automatic release subtracts attackMs. When autoAttackRelease and autoRelease are both on, autoRelease has the last word on the release today, and it keeps that role. It only needs one setReleaseMs call instead of two, which also saves an exponential per sample. The times still go through setAttackMs and setReleaseMs, so the detector coefficients match attackMs and releaseMs; an existing test compares attackCoef in just this way.

prepareAsDucker belongs to the same work. Its description in the header promises no automatic options, yet it clears only autoMakeup. If autoAttackRelease is on beforehand, the 6 ms and 1500 ms set there are overwritten on the first processed sample. I clear the other three flags as well. I also zero peakSquare, meanSquare and averages, since they were gathered with an earlier averageCoef and an owner may switch an option on again afterwards. The echo engine uses this function for its duckers, and they should sound the same, since they probably never turn these options on.

The small formulas move into file-local functions, because the header stays as it is. The factors 2 and 2.5, the 0.001 ms minimum and the 60 dB knee limit keep their values. With a single option on, a finite key and a ratio of at least 1, the results are therefore the same as now. Differences appear when options are combined, when the ratio would fall below 1, and after a key whose square is not finite. The automatic knee also changes slightly on silence, because it now subtracts at least 2.5 dB.

Tests should pin each of these cases. One processes a key of 1 with averageCoef at 0.5 and both timing options on, and expects 80 ms and 920 ms with meanSquare at 0.5. One feeds silence and expects attackMs and releaseMs of 160 and 1840 with the default bases. One sends a NaN key and then clean samples, and compares the trackers with those of an instance that never saw the NaN. The last one turns the options on, calls prepareAsDucker, processes a sample, and expects 6 ms and 1500 ms to remain.

@@ -3,6 +3,9 @@
  * static curve in computeOutputLevel, the resulting reduction is smoothed by detectLevel, capped
  * at rangeDb, and applied to x as linear gain together with the make-up. The automatic options
  * change attack, release and knee on every sample from the crest factor that advanceCrest tracks.
+ * The trackers advance once per sample however many of these options are on, so that all of them
+ * work from the same crest factor. It is never below 1, which bounds the automatic times on
+ * silence, and a key whose square is not finite leaves the trackers as they are.
  * The detector's coefficients come from detector.sampleRate, so the rate must be set before the
  * times, as prepareAsDucker does.
  */
@@ -13,6 +16,41 @@
 
 namespace verindal
 {
+
+namespace
+{
+
+// The crest factor here is the peak square over the mean square. Only the small constant in the
+// mean can push the quotient below 1, so 1 is the lowest value that says anything about a signal.
+constexpr float lowestCrest = 1.0f;
+
+// The shortest automatic attack or release in ms, and the widest automatic knee in dB.
+constexpr float shortestAutoMs = 0.001f;
+constexpr float widestAutoKneeDb = 60.0f;
+
+/** The crest factor for a peak square and a mean square, at least lowestCrest. */
+float crestFactor (float peak, float mean) noexcept
+{
+    // The bound comes first because std::max returns its first argument when the second is NaN,
+    // as 0 / 0 is when no usable key has arrived yet.
+    return std::max (lowestCrest, peak / mean);
+}
+
+/** An automatic time in ms: twice the base over the crest factor, less the time already spent.
+    With a base of 80 ms, a crest factor of 2 gives 80 ms and the lowest one gives 160 ms.
+*/
+float autoTimeMs (float baseMs, float crest, float spentMs) noexcept
+{
+    return std::max (shortestAutoMs, 2.0f * baseMs / crest - spentMs);
+}
+
+/** The automatic knee in dB: wider with more average reduction, narrower with a higher crest. */
+float autoKneeDb (float averageDb, float crest) noexcept
+{
+    return std::clamp (2.5f * averageDb - 2.5f * crest, 0.0f, widestAutoKneeDb);
+}
+
+} // namespace
 
 float QX_EasyComp::timeCoefficient (double rate, double ms) noexcept
 {
@@ -41,6 +79,10 @@
     detector.state = 0.0f;
     // At 48000 Hz, 200 ms is 9600 samples.
     averageCoef = timeCoefficient (detector.sampleRate, 200.0);
+    // Any automatic option left on would overwrite the times or the knee set below.
+    autoAttackRelease = false;
+    autoRelease = false;
+    autoKnee = false;
     autoMakeup = false;
     makeupMode = 1;
     rmsDetector = false;
@@ -50,6 +92,12 @@
     ratio = 4.0f;
     knee = 3.0f;
     halfKnee = 1.5f;
+    // The trackers and averages were gathered with the previous coefficient, so an automatic
+    // option that the owner turns on later starts without that history.
+    peakSquare = 0.0f;
+    meanSquare = 0.0f;
+    averages[0] = 0.0f;
+    averages[1] = 0.0f;
 }
 
 float QX_EasyComp::processSample (float x) noexcept
@@ -60,13 +108,19 @@
 float QX_EasyComp::advanceCrest (float key) noexcept
 {
     const float s = key * key;
-    // The peak square decays with the average coefficient but never falls below the current
-    // square.
-    peakSquare = std::max (peakSquare * averageCoef + std::abs (s) * (1.0f - averageCoef), s);
-    // The small constant keeps the mean square above zero, so the crest-factor division stays
-    // finite on silence.
-    meanSquare = (float) ((double) (meanSquare * averageCoef) + (double) (s * (1.0f - averageCoef)) + 1e-13);
-    return (float) ((double) (peakSquare / meanSquare) + 1e-13);
+    // A NaN or infinite square would stay in both trackers for good, so such a key is skipped and
+    // the crest factor comes from the values held so far.
+    if (std::isfinite (s))
+    {
+        const float weighted = s * (1.0f - averageCoef);
+        // The peak square decays with the average coefficient but never falls below the current
+        // square.
+        peakSquare = std::max (peakSquare * averageCoef + weighted, s);
+        // The small constant keeps the mean square above zero, so the crest-factor division stays
+        // finite on silence.
+        meanSquare = (float) ((double) (meanSquare * averageCoef) + (double) weighted + 1e-13);
+    }
+    return crestFactor (peakSquare, meanSquare);
 }
 
 float QX_EasyComp::computeOutputLevel (float levelDb) const noexcept
@@ -104,22 +158,26 @@
     averages[0] = averageCoef * averages[0] + (1.0f - averageCoef) * (gainReduction + q1);
     averages[1] = averageCoef * averages[1] + (1.0f - averageCoef) * (gainReduction + q2);
 
-    if (autoAttackRelease)
-    {
+    if (autoAttackRelease || autoRelease || autoKnee)
+    {
+        // advanceCrest moves the trackers, so it is called once and its result is shared.
         const float crest = advanceCrest (key);
-        setAttackMs (std::max (0.001f, 2.0f * autoAttackBase / crest));
-        setReleaseMs (std::max (0.001f, 2.0f * (autoReleaseBase - autoAttackBase) / crest));
-    }
-    if (autoRelease)
-    {
-        const float crest = advanceCrest (key);
-        setReleaseMs (std::max (0.001f, 2.0f * autoReleaseBase / crest - attackMs));
-    }
-    if (autoKnee)
-    {
-        const float crest = advanceCrest (key);
-        knee = std::clamp (2.5f * (averages[0] + q1) - 2.5f * crest, 0.0f, 60.0f);
-        halfKnee = knee / 2.0f;
+
+        if (autoAttackRelease)
+            setAttackMs (autoTimeMs (autoAttackBase, crest, 0.0f));
+
+        // The attack is set first because autoRelease subtracts it. With both options on,
+        // autoRelease decides the release.
+        if (autoRelease)
+            setReleaseMs (autoTimeMs (autoReleaseBase, crest, attackMs));
+        else if (autoAttackRelease)
+            setReleaseMs (autoTimeMs (autoReleaseBase - autoAttackBase, crest, 0.0f));
+
+        if (autoKnee)
+        {
+            knee = autoKneeDb (averages[0] + q1, crest);
+            halfKnee = knee / 2.0f;
+        }
     }
 
     // Feedback mode reads the previous output, one sample late; the expander always reads the key.
